Restoring a package at the hub starts writing the new map image, session and track beside the old ones without checking whether the disk has room for them. On a nearly full disk a large package fills what is left before it fails, and nothing tells the user beforehand how much space is missing.

Where the system reports the free space, a package whose map image, session and track do not fit should be refused before any of them is written. The refusal should be an ordinary disk-full I/O error that states the space needed and the space free. Packages that fit should restore as they do today.

`restoreKvtFilesAtHub` unpacks the package, decodes the map image and derives the progress. It then opens a `LocalSessionSwitch` and writes the map image, the session and the track beside the old files. Everything that could be wrong with the package's content, except a number that JSON cannot carry, is therefore checked before the first write. The state of the disk is not: the function goes from `progressOf` straight to `saved.writeMapImage`, and nothing asks how much room there is.

The old set and the new one have to exist side by side until `saved.commit()`, because that is what makes the switch safe against a crash. The space taken by the old map is therefore no help to the new one, and a restore needs free room for the whole new set. A package's map image can be large, so on a nearly full disk this is a realistic way to fail.

The failure itself is safe today. The write throws an `IoError`, the uncommitted switch changes nothing, and the old session stays. What is poor is how the user gets there. The restore first consumes the remaining space, which other programs may need at that moment, and only then gives up. The error also comes from whichever write happened to hit the limit, so it probably cannot say how much space the package as a whole needs.

I want the check inside `restoreKvtFilesAtHub`, after the decode and before the `LocalSessionSwitch` is made. At that point the content is known to be good, except for a number that JSON cannot carry, and its sizes can be determined, but nothing is staged yet. The hub controller calls this function directly and the one-step restore reaches it through `importKvtAtHub`, so both paths get the check without any change of their own.

The map image's size is simply the length of its bytes. The two text files are harder, because the session is deliberately written as it is made and never held whole. Calling `sessionText` just to take its length would give that property up. `KvtSnapshot::writeJson` already hands its text to a sink piece by piece, so a sink that only adds up lengths measures the session without storing it. Its `fixText` callback hears each fix as well, and a fix's line in the current track is that same text, so one pass measures both files. I count one extra byte per fix for the line end.

Measuring means producing the session's text once more, which is a waste for a long session on a disk with plenty of room. I therefore measure only when space is tight. `kAmpleTextBytes` is twice `KvtExchange::kMaxSessionBytes`: one share for the session, and one for a track that repeats part of it. When the free space covers the map image plus that amount, the check returns at once and the restore costs a single extra query to the file system. The threshold decides only whether to measure, never whether to refuse.

The alternative is to refuse on the threshold alone, which would be simpler. It would also turn away small packages that fit comfortably on a disk with modest free space, and those restore fine today. A refusal has to rest on the package's own size, so the measuring pass is worth its cost in the tight case.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. I treat that case as unknown and let the restore go on as it does now. A reported capacity of 0 is also unknown: an in-memory file system without a size limit, for example, reports 0 for its capacity and its free space alike, and taking that literally would refuse every package there. I use `available` rather than `free`, since it leaves out the space reserved for the superuser.

Take a map image of 200,000,000 bytes, 3,000,000 bytes of session and track text, and 150,000,000 bytes available. Under the present lines `writeMapImage` starts and runs into the full disk part of the way through the image. Under the new lines the free space is below the map image alone, so the text is measured, the need comes to 203,000,000 bytes, and the restore stops before anything is staged. The message reads "Not enough disk space to restore the package: 203.0 MB needed, 150.0 MB free".

Now take a map image of 5,000,000 bytes and 1,234,567 bytes of text, which need 6,234,567 bytes together. With 6,250,000 bytes available the package is measured, found to fit, and restored as before. With 6,200,000 bytes available it is refused. I round the need up and the free space down to a tenth of a megabyte, so the message gives 6.3 MB needed and 6.2 MB free. With ordinary rounding both figures would read 6.2 MB, and the refusal would look absurd. Both examples assume a session bound well above a megabyte, which is probably what a limit meant for long sessions allows.

The error is an `IoError` carrying `ENOSPC`. `IoError` exists to carry the system's error number so that a screen can name the cause in its own language, and a full disk met during a write should carry the same number. A caller that already handles a full disk needs nothing new. The one-step restore catches every exception and passes it on in its `Result`, so the refusal reaches `done` like any other failure.

The check does not promise success. Another program can fill the disk between the query and the commit, and the small progress file and block rounding are not counted. In those cases a write still fails as it does today, with the old files intact. In the other direction, a file system that compresses its data might have squeezed in a package that is refused by a narrow margin. I accept that, because map images hardly compress and the margin is small. I also assume that the track lies on the same file system as the session folder. That is probably so, since the set is switched as one, but it still has to be checked.

The question of whether the package has a map is currently asked twice, with the same pair of conditions on `unpacked.imageBytes`, and the space check would ask it a third time. I give the function one `std::string_view` named `mapImage`, which is empty both for a missing entry and for an empty one. The decode, the size and the write then all use it. The results do not change: an empty view still skips the decode and still removes the older map.

When the space is tight, a session holding a number that JSON cannot carry now throws its `JsonValueError` during the measuring pass instead of during `saveSession`. The type is the same and the old files stay, so callers see no difference except that less has been written. The four `stepBegins` calls keep their places and numbers. The check falls within the second step, which already covers checking the content.

The refusal is best pinned down by a test that restores onto a small file system: the old map, session and track must be unchanged, no staged file may be left behind, and the error's `code()` must be `ENOSPC`. A package that fits on the same small file system should restore completely, which proves that the measuring pass alone never refuses. On an ordinary disk, the present expectations about restored files and step numbers should hold as they stand.

@@ -1,11 +1,19 @@
 #include "app/services/import_kvt_at_hub.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/scenario/migrate_legacy_scenario_id.h"
 #include "app/scenario/scenario_prefs.h"
 #include "app/scenario/scenario_progress_kvt.h"
 #include "app/services/local_session_store.h"
+#include "base/errors.h"
 #include "core/kvt/kvt_exchange.h"
 
 namespace korvalt {
@@ -13,6 +21,27 @@
 namespace {
 
 constexpr const char* kDefaultScenarioId = "S01";
+
+// Room enough for the text of any usual saved set: a package's session is bounded, and the track
+// repeats a part of it. With this much free beside the map image the text is not measured.
+constexpr std::uint64_t kAmpleTextBytes = 2 * KvtExchange::kMaxSessionBytes;
+
+// The bytes this user may still write where `folder` lies; none when the system does not say. A
+// file system without a size of its own (an unlimited one in memory) reports a capacity of 0 and
+// nothing free, which tells nothing about the room it has.
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// "12.3 MB" for a number of tenths of a megabyte.
+std::string megabytesText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 ScenarioProgress progressOf(const KvtSnapshot& snapshot) {
     if (snapshot.session.scenario) {
@@ -31,6 +60,40 @@
     return ScenarioProgress::fresh(migrateLegacyScenarioId(stored).value_or(kDefaultScenarioId));
 }
 
+// The bytes the saved session and the current track take, counted as the text is made, so that a
+// long session's text is not held whole for it. Throws JsonValueError.
+std::uint64_t savedTextBytes(const KvtSnapshot& snapshot) {
+    std::uint64_t session = 0;
+    std::uint64_t track = 0;
+    snapshot.writeJson(
+        LocalSessionStore::kSavedSessionIndent,
+        [&session](std::string_view text) { session += text.size(); }, {},
+        // A fix's line in the track is its text in the session, and the line's end.
+        [&track](std::size_t, std::string_view fix) { track += fix.size() + 1; });
+    return session + track;
+}
+
+// Throws IoError (ENOSPC) when the map image, the session and the track do not fit beside the
+// old files, which stay until the switch. Free space the system does not tell refuses nothing.
+void requireRoomForSavedSet(const std::filesystem::path& folder, std::string_view mapImage,
+                            const KvtSnapshot& snapshot) {
+    const std::optional<std::uint64_t> freeBytes = freeBytesAt(folder);
+    if (!freeBytes || *freeBytes >= mapImage.size() + kAmpleTextBytes) {
+        return;
+    }
+    const std::uint64_t needed = mapImage.size() + savedTextBytes(snapshot);
+    if (needed <= *freeBytes) {
+        return;
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uint64_t kTenthOfMegabyte = 100'000;
+    const std::uint64_t neededTenths = (needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const std::uint64_t freeTenths = *freeBytes / kTenthOfMegabyte;
+    throw IoError("Not enough disk space to restore the package: " + megabytesText(neededTenths) +
+                      " needed, " + megabytesText(freeTenths) + " free",
+                  ENOSPC);
+}
+
 }  // namespace
 
 ImageDecodeError packageImageError(const ImageDecodeError& error) {
@@ -57,10 +120,13 @@
     step(3);
     const KvtUnpackResult unpacked = KvtExchange::unpack(packageBytes, zone);
     step(2);
+    // Empty for a package without a map, whether the entry is missing or holds nothing.
+    const std::string_view mapImage =
+        unpacked.imageBytes ? std::string_view(*unpacked.imageBytes) : std::string_view();
     // The field screen shows the map from these bytes; ones it could not show must not replace
     // the saved session.
-    if (unpacked.imageBytes && !unpacked.imageBytes->empty()) {
-        decodePackageImage(images, *unpacked.imageBytes);
+    if (!mapImage.empty()) {
+        decodePackageImage(images, mapImage);
     }
     const ScenarioProgress progress = progressOf(unpacked.snapshot);
 
@@ -69,9 +135,11 @@
     // beside the old files as it is made, so a long session's text is never held whole; a
     // session that cannot be written (JsonValueError) leaves the old files as they were.
     const LocalSessionStore session(folders, zone);
+    // Asked before anything is staged: a set that cannot fit must not fill the disk first.
+    requireRoomForSavedSet(session.directory(), mapImage, unpacked.snapshot);
     LocalSessionSwitch saved(session);
-    if (unpacked.imageBytes && !unpacked.imageBytes->empty()) {
-        saved.writeMapImage(*unpacked.imageBytes);
+    if (!mapImage.empty()) {
+        saved.writeMapImage(mapImage);
     } else {
         saved.removeMapImage();
     }
